A server that limits connections may answer 429 or 503 to a bundle streaming beside others, and the module download then fails. Such a bundle should get one further attempt alone, even when it is the module's last. Other refusals and time-outs stay final.

When a bundle's request ends in an error, `BundleTask` may drop the transfers ahead and try that bundle again by itself. The comment gives a server that limits connections as one of the reasons. However, the condition requires `req->ResponseCode() < 400`, and such a server usually says so with 429 or 503. The retry therefore covers a refused or broken connection, but not the explicit answer, and the module stops on a failure that a lone request would probably not meet.

Accepting those two codes is not enough. The condition also needs `fetches_` to be non-empty when the failure is handled, whereas the failure may have happened earlier, while the bundle was being fetched ahead. By the time the loop reaches the module's last bundle, nothing is left to start after it, so `fetches_` is empty and the retry is skipped. I therefore record whether the bundle's transfer was already queued before `TakeFetch` removes it from the queue, and I let that fact count too. This also gives a last bundle with a broken connection its second attempt, which is the same situation.

Take a module of two bundles, where the second is answered 503 while the first is streaming. Today `fetches_.empty()` is true and 503 is not below 400, so `fail` reports the error at once. With the change, `ahead` is true and `serverBusy` is true, so the bundle is requested once more. If the answer is 404 instead, both versions fail immediately. I leave 500 and the other codes final, because they say nothing about load.

The second attempt should really be alone, so after `DropFetches` I wait for the HTTP client to become idle, for at most two seconds in case unrelated requests keep it busy. `retried` still limits this to one extra attempt, and a bundle that never had company gets none. Tests should pin down a 503 that clears on the second request, both mid-module and on the last bundle, a persistent 503 that ends in one failure message, and a 404 that is requested once.

@@ -586,6 +586,9 @@
         fail("unsafe name");
         co_return;
     }
+    // Fetched ahead, it ran beside other bundles even if none is left in the queue by now
+    // (the last bundle of a module).
+    const bool ahead = std::any_of(fetches_.begin(), fetches_.end(), [&](const Fetch& f) { return f.name == name; });
     Fetch fetch = TakeFetch(name, *path);
     StartFetches(static_cast<std::size_t>(downFileIndex) + 1);
     engine::Clock& clock = owner_.GetEngine().GetClock();
@@ -623,11 +626,16 @@
     if (!req->IsError()) break;
     discard();
     // Other bundles streaming beside this one can make it fail where it alone would not (a
-    // nearly full disk, a server that limits connections): free what they hold and try this
-    // one alone, once. Time-outs and answers the server refused are final.
-    if (!retried && !fetches_.empty() && timeoutError.empty() && req->ResponseCode() < 400) {
+    // nearly full disk, a server that limits connections, perhaps by answering 429 or 503):
+    // free what they hold, wait until the transfer thread has let it go, and try this one
+    // alone, once. Time-outs and the server's other refusals are final.
+    const long code = req->ResponseCode();
+    const bool serverBusy = code == 429 || code == 503;
+    if (!retried && (ahead || !fetches_.empty()) && timeoutError.empty() && (code < 400 || serverBusy)) {
         engine::Log().Error(name + ": failed beside the transfers ahead (" + req->Error() + "), trying it alone");
         DropFetches();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!env_.http->Idle() && std::chrono::steady_clock::now() < until) co_await engine::WaitForNextFrame{};
         fetch = NewFetch(name, *path);
         continue;
     }
